The test for inactive joints under the head-and-hands profile checks just the left knee, so a node that still reported a foot, a hip or the torso would pass. Every joint in the test's table that the profile excludes should be checked, with failures naming the joint.

For each tracked frame, the test asks for the left knee, expects `XN_STATUS_JOINT_IS_NOT_ACTIVE` and a confidence of 0, and then reads the head as the active counterpart. The knee therefore stands in for every joint outside the profile. If the node decides activity joint by joint, one wrong entry for another joint goes unnoticed. Suppose the right foot came back with `XN_STATUS_OK` and a confidence of 0.8: the present lines never ask for it, so the test passes.

I want to loop over `kJoints`, because each entry already pairs the OpenNI joint with a readable name. The loop needs to know which joints the profile keeps, and a small predicate beside the table says so: the head and the two hands. Asking the node itself which joints are active would be weaker, since a node with a wrong activity set would then agree with its own mistake. A new flag in every table entry would also work, but it would touch the whole table for the sake of one test.

The confidence must be set to 1 before each call, not once before the loop. Otherwise the zero left by one refused call could hide that the next call fails to clear it. Declaring the position inside the loop and setting it there keeps the checks independent. The head query stays after the loop with its own variable, so the preset 1 cannot leak into `headSeen`.

With the new lines, the right foot from the example fails both expectations, and each message carries "right foot". A left knee that is refused with confidence 0 passes under the present lines and under the new ones. The node should already satisfy the wider check, because the profile is defined as head and hands, and the knee is already expected to be refused. The extra queries per frame are probably cheap next to processing the frame.

@@ -38,6 +38,11 @@
     {XN_SKEL_RIGHT_KNEE, scenes::kRightKnee, "right knee"},
     {XN_SKEL_RIGHT_FOOT, scenes::kRightFoot, "right foot"},
 };
+
+// Whether XN_SKEL_PROFILE_HEAD_HANDS keeps the joint active.
+bool inHeadHandsProfile(XnSkeletonJoint joint) {
+    return joint == XN_SKEL_HEAD || joint == XN_SKEL_LEFT_HAND || joint == XN_SKEL_RIGHT_HAND;
+}
 
 // Each test gets its own rig and truth, and builds its CalibrationFlow before it reads the first
 // frame.
@@ -146,12 +151,17 @@
     while (rig.next()) {
         if (!skeleton().IsTracking(1)) continue;
         ++checked;
-        XnSkeletonJointPosition knee, head;
-        // Set to 1 beforehand, so the zero expected below shows that the refused call still clears
-        // the confidence.
-        knee.fConfidence = 1;
-        EXPECT_EQ(skeleton().GetSkeletonJointPosition(1, XN_SKEL_LEFT_KNEE, knee), XN_STATUS_JOINT_IS_NOT_ACTIVE);
-        EXPECT_EQ(knee.fConfidence, 0);
+        for (const auto& joint : kJoints) {
+            if (inHeadHandsProfile(joint.xn)) continue;
+            XnSkeletonJointPosition position;
+            // Set to 1 before each call, so the zero expected below shows that the refused call
+            // still clears the confidence.
+            position.fConfidence = 1;
+            EXPECT_EQ(skeleton().GetSkeletonJointPosition(1, joint.xn, position), XN_STATUS_JOINT_IS_NOT_ACTIVE)
+                << joint.name;
+            EXPECT_EQ(position.fConfidence, 0) << joint.name;
+        }
+        XnSkeletonJointPosition head;
         EXPECT_EQ(skeleton().GetSkeletonJointPosition(1, XN_SKEL_HEAD, head), XN_STATUS_OK);
         if (head.fConfidence > 0) ++headSeen;
     }
